The journal fuzzer promises that both the body reader and the check against the archive are reached, but it repairs only the header. A mutated body no longer matches the body checksum its header carries, so such an input probably stops at that comparison and the check against the archive goes almost unfuzzed. For a complete header whose kept ranges and planned fields fit in the input, the fuzzer should also have the archive describe the journal with a body checksum that matches. The reading with the input's own body checksum must stay, so that mismatches are still exercised.

When a header decodes as `Checked`, the harness replaces `header.archive` and `header.archiveName` with the held archive's own values, encodes the header again and copies it over the start of `bytes`. `encodeHeader` renews the header's checksum, but `header.bodyChecksum` is a plain field that passes through with whatever value the input gave it. The journal is then written once and described once.

That leaves a second barrier standing. The journal reader checks a complete journal against its body checksum as well as against the archive, and the checksum comparison probably comes first. The fuzzer changes body bytes blindly and practically never produces the 64-bit value that matches them. Nearly every mutated body therefore ends as a checksum mismatch, and the comparison with the archive sees little beyond unmodified seeds. The comment at the top of the harness promises more than that.

The remedy is to compute the body checksum in the harness, as it already renews the header's. The journal format fixes the walk: each kept range has a 16-byte header with its position and size, and its bytes start at the place `keptBytesAt` gives. The checksum takes those bytes before the range's header, and the planned fields come last. `Checksum`, `numberAt`, `keptBytesAt` and `plannedFieldsSize` are all available to the harness, so no production code needs a switch that turns verification off. Such a switch would also mean fuzzing a reader that differs from the one users run.

I considered replacing the body checksum before the single existing description, which would be shorter. It would remove the mismatch case for every body that fits, though, and that path deserves fuzzing too. So I keep the present reading as it is and add a second one with the matching checksum. This costs another file write and another read for those inputs. I limit the cost to complete headers, because an unfinished journal is judged without its body, and to bodies whose computed sum differs from the stored one. Writing and describing now happen twice, so they move into a small helper that still aborts when the file cannot be written.

Take a complete header with `listed` 2 and `rangeCount` 1, and a range at position 0 of size 1880. The range header lies at 512, its bytes start at 4096, and 20 bytes of planned fields end the input at 5996. If the fuzzer flips the byte at 4100, the present lines describe the journal once, with a checksum that belongs to the former byte. The new lines do the same, then compute the sum over the changed bytes, store it in the header and describe the journal again, this time with a checksum that matches.

If the same input is cut to 5000 bytes, only 904 bytes remain from 4096 on, fewer than the 1880 the range claims. `bodyChecksum` then returns `std::nullopt` and the journal is described once, as it is now. The walk runs on hostile numbers, so it must not read outside `bytes` itself. It checks that a range header fits before reading it, and it refuses a position above `kMaxValue` before handing it to `keptBytesAt`. It compares the size as an unsigned value with the room that is left. Each round advances by at least 16 bytes, so a huge `rangeCount` ends with the input.

I leave `bodyLength`, `oldLength` and `newLength` as the input gives them. A header whose lengths disagree with its ranges is a case the reader has to judge, and correcting those fields would hide it. The comment at the top has to change, since it should say when the second reading takes place.

A good check is a journal committed by a real save of an archive. The computed sum must equal the stored one, so no second reading happens, which confirms that my order of range bytes and range header agrees with the writer. Changing one kept byte in that journal should then lead to two readings, and a coverage run should show the second one reaching the comparison with the archive.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the journal reader as the journal beside an archive. The
 // header is decoded as it stands; a header that decodes is then made to name the archive
 // (its identity and name patched in, its checksum made anew), so that the body reader
-// and the check against the archive are reached too. Nothing is ever applied.
+// is reached too. Where that header is complete and its body lies whole in the input, the
+// journal is read once more with the body's checksum made anew as well, so that the check
+// against the archive is reached behind it. Nothing is ever applied.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/format/Checksum.h"
 #include "archive/format/XcrLayout.h"
 #include "archive/store/HeldArchive.h"
 
@@ -45,6 +49,51 @@
     return *made;
 }
 
+// The checksum of the body behind `header` in `bytes`, taken in the order JournalFormat.h
+// gives, or nothing when the kept ranges and planned fields do not fit in `bytes`.
+std::optional<std::uint64_t> bodyChecksum(const std::vector<unsigned char>& bytes,
+                                          const xcr::journal::Header& header) {
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    xcr::Checksum sum;
+    std::int64_t at = xcr::journal::kHeaderSize;
+    for (std::int64_t i = 0; i < header.rangeCount; ++i) {
+        if (end - at < xcr::journal::kRangeHeaderSize) {
+            return std::nullopt;
+        }
+        const unsigned char* head = bytes.data() + at;
+        const std::uint64_t position = xcr::journal::numberAt(head);
+        const std::uint64_t size = xcr::journal::numberAt(head + 8);
+        if (position > static_cast<std::uint64_t>(xcr::layout::kMaxValue)) {
+            return std::nullopt;
+        }
+        at = xcr::journal::keptBytesAt(at + xcr::journal::kRangeHeaderSize,
+                                       static_cast<std::int64_t>(position));
+        if (at > end || size > static_cast<std::uint64_t>(end - at)) {
+            return std::nullopt;
+        }
+        sum.add(bytes.data() + at, size);
+        sum.add(head, xcr::journal::kRangeHeaderSize);
+        at += static_cast<std::int64_t>(size);
+    }
+    const std::int64_t fields = xcr::journal::plannedFieldsSize(header.listed);
+    if (fields > end - at) {
+        return std::nullopt;
+    }
+    sum.add(bytes.data() + at, static_cast<std::size_t>(fields));
+    return sum.value();
+}
+
+// Writes `bytes` as the archive's journal and has the archive describe it.
+void describe(Scene& s, const std::vector<unsigned char>& bytes) {
+    const std::string journal = s.archive.journalPath();
+    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::close(fd) != 0) {
+        std::abort();
+    }
+    (void)s.archive.describeJournal();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +108,15 @@
         const auto patched = xcr::journal::encodeHeader(header);
         std::copy(patched.begin(), patched.end(), bytes.begin());
     }
-    const std::string journal = s.archive.journalPath();
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::close(fd) != 0) {
-        std::abort();
+    describe(s, bytes);
+    if (state == xcr::journal::HeaderState::Checked && header.complete) {
+        const auto sum = bodyChecksum(bytes, header);
+        if (sum && *sum != header.bodyChecksum) {
+            header.bodyChecksum = *sum;
+            const auto matching = xcr::journal::encodeHeader(header);
+            std::copy(matching.begin(), matching.end(), bytes.begin());
+            describe(s, bytes);
+        }
     }
-    (void)s.archive.describeJournal();
     return 0;
 }
